The in-package flash test writes its SPI_ATTACH pin words as hex literals and leaves the pin numbers to a comment, so attach_word_of goes unchecked there. Check that it gives those words and puts each pin in its own six bits, because a misplaced pin reaches no flash.

The test compares pico.silicon.flash_pins with 0x0B408446u, and a trailing comment says which pin numbers that word stands for. Further down, the wrong word for swapped Q and CS0 is the bare literal 0x0B448406u. The simulator's header already declares FlashPins and attach_word_of, which state this packing in code, but these lines do not use them. If attach_word_of exchanged the shifts of D and CS0, both literals would stay as they are and these lines would notice nothing.

I want the pins spelled out by name, with the literals kept as the independent expectation. Replacing the literals by calls to attach_word_of would be weaker, because a mistake in the helper could then appear on both sides of a comparison. So the named pins go through attach_word_of, and a static_assert ties the result to the word that stands there today. Since attach_word_of is constexpr, a wrong word stops the build, and nothing extra travels over the pseudo-terminal.

For CLK 6, Q 17, D 8, CS0 16 and HD 11 the helper gives 0x0B408446. With the shifts of D and CS0 exchanged it would give 0x0B210446, which the present lines let through and the new assertion rejects. Swapping Q and CS0 in the named pins gives 0x0B448406, the same wrong word the loop uses now. The loop therefore still tries the same two values in the same order, and the replies it expects do not change.

The pico's pins alone are not enough, because all five numbers are below 32 and the sixth bit of a field is never set. A helper that kept just five bits per pin would still produce 0x0B408446. Setting one pin at a time to 63 closes that gap: CLK alone must give 0x3F, where a five-bit field would give 0x1F, and HD alone must give 0x3F000000. The other three pins get the same check, so both the width and the position of each field are pinned down. FlashPins and attach_word_of come from the simulator's header, so no other file has to change.

@@ -401,9 +401,17 @@
 TEST(SimulatedChip, AnInPackageFlashAnswersOnlyToItsOwnPinWord) {
     Config pico;
     ASSERT_TRUE(simchip::apply_board("pico", pico));
-    // Each pin takes six bits, from the lowest up: 0x0B408446 gives 6, 17, 8, 16 and 11, in the
-    // order listed here.
-    EXPECT_EQ(pico.silicon.flash_pins, 0x0B408446u);  // CLK 6, Q 17, D 8, CS0 16, HD 11
+    // Each pin takes six bits, from the lowest up, in the order listed here. The word is written
+    // out as well, so that a mistake in the packing cannot hide on both sides.
+    constexpr simchip::FlashPins PINS{.clk = 6, .q = 17, .d = 8, .cs = 16, .hd = 11};
+    static_assert(simchip::attach_word_of(PINS) == 0x0B408446u);
+    EXPECT_EQ(pico.silicon.flash_pins, simchip::attach_word_of(PINS));
+    // The pins above are all below 32 and leave the sixth bit unused: 63 fills a pin's whole field.
+    static_assert(simchip::attach_word_of({63, 0, 0, 0, 0}) == 0x0000003Fu);
+    static_assert(simchip::attach_word_of({0, 63, 0, 0, 0}) == 0x00000FC0u);
+    static_assert(simchip::attach_word_of({0, 0, 63, 0, 0}) == 0x0003F000u);
+    static_assert(simchip::attach_word_of({0, 0, 0, 63, 0}) == 0x00FC0000u);
+    static_assert(simchip::attach_word_of({0, 0, 0, 0, 63}) == 0x3F000000u);
     const SimulatedChip chip(pico);
     Connected line(chip);
     const auto value = [](std::uint32_t v) {
@@ -441,7 +449,9 @@
         return id;
     };
     // Q and CS0 swapped, the default pins: nothing drives the lines.
-    for (const std::uint32_t wrong : {0x0B448406u, 0u}) {
+    constexpr std::uint32_t SWAPPED = simchip::attach_word_of({.clk = 6, .q = 16, .d = 8, .cs = 17, .hd = 11});
+    static_assert(SWAPPED == 0x0B448406u);
+    for (const std::uint32_t wrong : {SWAPPED, std::uint32_t{0}}) {
         SCOPED_TRACE(wrong);
         // With nothing answering, the 24 bits read as ones.
         EXPECT_EQ(id_through(wrong), value(0x00FFFFFF));
